The bench tests check the summary loosely. Apart from the 999 ms case, they search for fragments, so a wrong time line or a stray failed line can slip through. The short run counts the failed tests' lines without checking which ones are printed, and it accepts the test headers in any order. The depth-3 comparison never looks at the solved count. Please make these checks exact, and cover a run of exactly one second, a single failed test and totals left at their defaults. The node total and the solved count are what people compare between versions, so their report must be trustworthy.

The summary is the part of the bench that people actually read, so I start with how tightly its text is held. Only the 999 ms case compares the whole output with a literal string. The 1999 ms and 4000 ms cases search the output for a fragment and accept whatever surrounds it.

Take the 1999 ms case with 5000 nodes and every test solved. The present check looks for the nps line with 5000 followed by an empty line. If the summary printed the time as 1 ms, or added a FEN line although no test failed, that fragment would still be found and the check would pass. An exact comparison rejects both outputs.

The test of the failed list has a similar gap. It looks for the solved line, then compares everything from the nps line onwards. The time and nodes lines lie outside both checks, so with 2500 ms and 700 nodes a wrong figure in either line goes unnoticed. The list itself is well checked there, including its order and the omission of index 3, and that strength has to survive.

The short run rebuilds the figures by hand a second time, then counts occurrences of "FEN: " after them. Suppose only failed[2] is set, but the summary prints the line belonging to index 5. The count is one, the number of failed flags is one, and the test passes. The listing is wrong in exactly the way that would mislead somebody looking for the lost position.

All of these expectations describe one text, so I want one function that writes it from a BenchTotals: time, solved count, nodes, speed, the line of each flagged test in table order, and the closing message. Each summary check can then be a plain equality, and a mismatch shows the difference between two complete strings. Writing out a full literal for every case would also work, but the failed lines come from BenchTests, so long literals would duplicate the table.

The danger of such a function is that it becomes a second implementation that repeats the mistakes of the first. The speed is the only figure that takes arithmetic, so expected_summary receives it as an argument and does no division. The test still states that 5000 nodes in 1999 ms give 5000, and that ten thousand million nodes in 4000 ms give 2500000000. The literal comparison at 999 ms also stays, as an anchor for the layout that does not depend on the helper.

With the speed cases exact, one value deserves a place beside them: 1000 ms. The existing cases fix 999 ms as no whole second and 1999 ms as one, so the change happens at exactly 1000 ms. With 5000 nodes the expected speed there is 5000. A comparison that excluded equality by mistake would print 0, and neither 999 nor 1999 ms would reveal it.

For the failed list, the present test sets fourteen flags out of fifteen. The opposite case is worth having too: one flag at a time, with the solved count at fourteen. For each index the whole output must contain that test's line and no other. This catches a line attributed to a neighbour and tells us directly which index is wrong. I give these totals 1000 ms and 700 nodes, so the speed is simply 700.

Default totals are the other extreme. The time, nodes and solved count are all zero and no flag is set, so the text should report zeros, a speed of 0 and no FEN line. This also shows that the list follows the flags and not the solved count, since a count of zero alone must not list anything. I write this expectation as a literal, because it is short and gives the layout a second anchor outside the helper.

In the short run, the summary is the last thing printed, so I can compare the end of the captured output with the expected text for the returned totals. I check first that the output is at least as long as that text, because the subtraction would otherwise wrap around. The equality covers the old checks on the figures, the number of FEN lines and the closing message, and it adds their order and content. It relies on run_bench reporting the totals it returns, which the present checks on the figures already require.

The bound of 1000 ms on the depth-2 run stays, and so does its comment: the expected speed passed for that run is 0, which holds only under a second. Calculating a speed for slower runs would bring the division back into the test. The separate check that the number of failed flags equals fifteen minus the solved count also stays, since the summary could repeat two inconsistent figures faithfully.

The headers of the short run are each searched from the start of the output, so tests printed in the wrong order would pass. I search for each header after the start of the previous one instead. I advance by one character and not by the header's full length, because a header both begins and ends with the rule, and I do not want to forbid two neighbours from sharing one. After the fifteenth header, no further one may follow. A missing header now stops the test, because positions after it would mean nothing.

The depth-3 test compares each failed flag with a separate search, but it never compares the solved field. I count the positions where the separate search returns the expected move and require both runs to report that number. If eight are found and a run reports seven with correct flags, the present lines pass and the new ones fail. I considered comparing the sum of the separate node counts with the bench total as well, but that depends on how the counters and histories are reset between searches, which would have to be checked first.

None of this changes what the bench prints or how it searches, and no existing requirement becomes weaker: each fragment search of the summary gives way to an equality that contains it. The extra summary cases only format totals, so they cost almost nothing, and the searching tests run no additional searches. Somebody who changes the summary layout on purpose will have the helper and two literals to update, which seems a fair price for an exact report.

@@ -16,6 +16,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The whole text print_bench_summary should write for these totals: the figures, the line of each
+// failed test in bench order, the closing message. The caller states the speed, so that the
+// division under test is not repeated here.
+std::string expected_summary(const BenchTotals& totals, uint64_t nps) {
+  std::string text = "\ntime\t: " + std::to_string(totals.timeMs) +
+                     " ms \nsolved\t: " + std::to_string(totals.solved) +
+                     " / 15\nnodes\t: " + std::to_string(totals.nodes) +
+                     "\nnps\t: " + std::to_string(nps) + "\n\n";
+  for (int i = 0; i < BenchTestCount; i++)
+    if (totals.failed[i]) text += std::string("FEN: ") + BenchTests[i].epd + "\n";
+  return text + "\nbench test finished!\n";
+}
+
 TEST(BenchSummary, SpeedCountsWholeSecondsOnly) {
   BenchTotals totals;
   totals.nodes = 5000;
@@ -26,12 +39,15 @@
             "\ntime\t: 999 ms \nsolved\t: 15 / 15\nnodes\t: 5000\nnps\t: 0\n\n\nbench test finished!\n");
   // 1999 ms counts as one second, so 5000 nodes give nps 5000.
   totals.timeMs = 1999;
-  EXPECT_NE(summary_of(totals).find("\nnps\t: 5000\n\n"), std::string::npos);
+  EXPECT_EQ(summary_of(totals), expected_summary(totals, 5000));
+  // 1000 ms is exactly one whole second, the shortest time that gives a speed.
+  totals.timeMs = 1000;
+  EXPECT_EQ(summary_of(totals), expected_summary(totals, 5000));
   // 4000 ms and 10^10 nodes give 2500000000 nps; the node total is past 32 bits and the rate past
   // the signed 32-bit range, so the printed figures show neither is cut short.
   totals.timeMs = 4000;
   totals.nodes = 10000000000ULL;  // beyond 32 bits
-  EXPECT_NE(summary_of(totals).find("\nnodes\t: 10000000000\nnps\t: 2500000000\n\n"), std::string::npos);
+  EXPECT_EQ(summary_of(totals), expected_summary(totals, 2500000000ULL));
 }
 
 TEST(BenchSummary, FailedTestsListedInOrderAfterTheSummary) {
@@ -44,13 +60,24 @@
   // leave that one out.
   for (bool& f : totals.failed) f = true;
   totals.failed[3] = false;
-  std::string out = summary_of(totals);
-  EXPECT_NE(out.find("solved\t: 0 / 15\n"), std::string::npos);
-  std::string expected = "\nnps\t: 350\n\n";
-  for (int i = 0; i < BenchTestCount; i++)
-    if (i != 3) expected += std::string("FEN: ") + BenchTests[i].epd + "\n";
-  expected += "\nbench test finished!\n";
-  EXPECT_EQ(out.substr(out.find("\nnps")), expected);
+  EXPECT_EQ(summary_of(totals), expected_summary(totals, 350));
+}
+
+TEST(BenchSummary, SingleFailedTestListsItsOwnLine) {
+  for (int i = 0; i < BenchTestCount; i++) {
+    BenchTotals totals;
+    totals.timeMs = 1000;
+    totals.nodes = 700;
+    totals.solved = BenchTestCount - 1;
+    totals.failed[i] = true;
+    EXPECT_EQ(summary_of(totals), expected_summary(totals, 700)) << "failed test nr. " << i + 1;
+  }
+}
+
+TEST(BenchSummary, DefaultTotalsGiveZerosAndNoFailedLines) {
+  // The list follows the failed flags: a solved count of 0 alone names no test.
+  EXPECT_EQ(summary_of(BenchTotals{}),
+            "\ntime\t: 0 ms \nsolved\t: 0 / 15\nnodes\t: 0\nnps\t: 0\n\n\nbench test finished!\n");
 }
 
 // Checks the table itself: each best move must parse as SAN in its own position, and a zero move
@@ -76,28 +103,26 @@
 
   EXPECT_EQ(out.rfind("start bench test!\n", 0), 0u) << out.substr(0, 200);
   const std::string rule = "----------------------------------------------\n";
+  // The headers come in bench order: each is looked for after the start of the one before it.
+  size_t from = 0;
   for (int i = 0; i < BenchTestCount; i++) {
     std::string header = rule + "test nr. " + std::to_string(i + 1) + "\nFEN: " + BenchTests[i].epd + "\n" + rule;
-    EXPECT_NE(out.find(header), std::string::npos) << header;
+    size_t at = out.find(header, from);
+    ASSERT_NE(at, std::string::npos) << header;
+    from = at + 1;
   }
+  EXPECT_EQ(out.find(rule + "test nr. ", from), std::string::npos) << "a header after the last test";
   // Under a second the summary prints nps 0, which the expected summary text built below relies
   // on.
   ASSERT_LT(totals.timeMs, 1000u) << "a depth-2 run should take well under a second";
-  std::string summary = "\ntime\t: " + std::to_string(totals.timeMs) +
-                        " ms \nsolved\t: " + std::to_string(totals.solved) +
-                        " / 15\nnodes\t: " + std::to_string(totals.nodes) + "\nnps\t: 0\n\n";
-  size_t at = out.find(summary);
-  ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-  std::string tail = out.substr(at + summary.size());
+  // The output ends with the summary of the totals returned, the failed tests' own lines included.
+  std::string summary = expected_summary(totals, 0);
+  ASSERT_GE(out.size(), summary.size());
+  EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+  // The failed flags and the solved count must agree.
   int failed = 0;
-  // The failed flags, the solved count and the FEN lines after the summary must agree, with one
-  // FEN line for each failed test.
   for (bool f : totals.failed) failed += f;
   EXPECT_EQ(failed, BenchTestCount - totals.solved);
-  size_t fenLines = 0;
-  for (size_t p = tail.find("FEN: "); p != std::string::npos; p = tail.find("FEN: ", p + 1)) fenLines++;
-  EXPECT_EQ(fenLines, size_t(failed));
-  EXPECT_TRUE(tail.ends_with("\nbench test finished!\n"));
 
   EXPECT_GT(totals.nodes, 0u);
   EXPECT_FALSE(BookConfig.learn);
@@ -116,6 +141,7 @@
   testing::internal::GetCapturedStdout();
   // From cleared tables the search repeats itself exactly: the node total is a signature.
   EXPECT_EQ(first.nodes, second.nodes);
+  int solved = 0;  // by the separate searches
   for (int i = 0; i < BenchTestCount; i++) {
     // Each separate search starts from empty tables, so its move does not depend on the search
     // before it.
@@ -126,7 +152,11 @@
     bool found = r.best == read_san(test, BenchTests[i].bestMove);
     EXPECT_EQ(first.failed[i], !found) << BenchTests[i].epd;
     EXPECT_EQ(second.failed[i], first.failed[i]);
+    solved += found;
   }
+  // The count each run reports is the number of expected moves found, not only its flags.
+  EXPECT_EQ(first.solved, solved);
+  EXPECT_EQ(second.solved, solved);
 }
 
 }  // namespace
